On a terminal, the console always shows the colours and blinking that the tool sets, and a user has no way to turn them off. That hurts people whose own colour scheme makes these colours hard to read. Please honour the NO_COLOR environment entry: when it is set to a non-empty value at console start-up, text and cleared screens appear in the terminal's default rendition. An unset or empty entry keeps today's colours. Line breaks, the colours recorded in the screen model, the range check on colours and redirected output stay as they are.

In `startConsole()` the only choice about what the terminal shows is the argument of `setListener`: `&console.renderer` when `outputIsTerminal` is true, and `nullptr` otherwise. So a terminal always gets the renderer directly, and the renderer is told the attribute of every character the model shows. Nothing in the start-up asks whether the user wants colours, so anyone at a terminal gets whatever `setColour` chose.

The need is real for this tool, because the trim pass sets a header colour before its title and another colour for the normal text. On a terminal with an unusual palette, such pairs can be hard to read. NO_COLOR is the common convention for this wish: the entry counts when it is present and not empty, whatever its value. `Platform` already offers `environmentEntry`, which returns an optional string, so the console can ask without any new service from the system.

The first place I consider is `setColour` itself, which could return early when colours are off. That would be wrong in two ways. The model's foreground, background and attribute would no longer follow the program, and an out-of-range colour would no longer raise its error 5. A user's display preference must not decide whether a faulty call is detected, so `setColour` keeps passing its arguments to the screen, and I only give it a comment that says so.

The second option is to give the renderer a mode of its own. That would change its class, and the wish can be met without touching it. The screen already reports through `ScreenListener`, which has just three events: a character shown, a line ended and a screen cleared. A small listener between the model and the renderer can forward all three and replace the attribute in the two that carry one. This is the narrowest point where colour can be dropped, and nothing else about the output has to be reconsidered there.

The attribute to pass on is `kStartAttribute`, which is 0x07. The renderer is documented to draw light grey on black as the terminal's default rendition, so the user sees their own foreground and background. Because blinking is bit 7 of the same attribute byte, it goes together with the colours. I think that is right: keeping bit 7 would give 0x87, which is no longer the start attribute, and the renderer would probably have to emit an explicit rendition for it.

Clearing needs the same treatment as characters. `cleared` receives an attribute too, probably so that the emptied screen takes the current background. If I replaced the attribute only in `shown`, a program that sets a blue background and clears would still paint the whole terminal blue, with default-coloured text on top. So `ColourlessListener` substitutes the start attribute in both events, and it forwards `lineEnded` untouched.

Take `setColour(30, 0)` followed by `print("X")` on a terminal. Foreground 30 is 16 plus 14, so the low bits hold 14 and the blink bit is set, which makes the attribute 0x8E. Under the present lines the renderer is the listener and is told to show `X` in 0x8E, a blinking yellow. With NO_COLOR set to `1`, the new listener receives the same 0x8E and tells the renderer to show `X` in 0x07. The model's cell still holds 0x8E in both cases.

With NO_COLOR present but empty, `coloursRefused()` returns false, `coloursShown` is true on a terminal, and `listenerInUse` returns `&console.renderer`, exactly the pointer chosen today. The same holds when the entry is missing. A value such as `0` does turn colours off, because the convention looks at presence and not at meaning. I state that rule beside the constant, since a reader could easily expect `0` to mean no.

The order of work in `startConsole()` matters a little. The screen is replaced by a fresh `Screen(width)`, and its listener starts out as `nullptr`, so the listener must still be set after that, as it is now. The renderer is also replaced, but by assignment to the same member, so its address does not change. The reference that `ColourlessListener` holds therefore stays valid across repeated starts, which tests use to begin again.

The lifetime is also simple. `Console` exists once, as the static object inside `instance()`, and the new member is declared after `renderer`, so the renderer is already constructed when the reference is bound. I put a short comment on that member, because moving it above `renderer` would make the order look accidental.

I read the entry at start-up, next to the two `isTerminal` calls, and keep the answer in `coloursShown`. That way a run does not change its appearance halfway through, and each new `startConsole()` asks again. For redirected output the entry is not even looked up, because `outputIsTerminal` is checked first. `listenerInUse` then still returns `nullptr`, as the present conditional does.

Bytes for the terminal are probably collected from `console.renderer` after each operation, and since the new listener writes into that same renderer, that path needs no second source. The final restoring of the default rendition probably has nothing to do in this mode, because nothing other than the default was drawn. The renderer may still send a reset before the first character, as the terminal's rendition is unknown at that point. A reset is not a colour, and it leaves the user with their own, so I accept it.

A test should install a platform wrapper that reports a terminal and returns a chosen value for NO_COLOR. With `1`, the output after `setColour(30, 0)` and `print("X")` should equal the output for the same print without `setColour`, while the model's attribute is still 0x8E. The same comparison belongs on `clearScreen()` with a background set. With an empty value and with no entry, the coloured output must be what it is today, and an invalid colour must raise error 5 in every case. Existing tests that compare colour sequences and forward the real environment would now depend on NO_COLOR being unset where they run, so it is worth checking whether they should pin the entry.

@@ -1,7 +1,13 @@
 // The console operations: each acts on the screen model, and the output
 // shows either on the terminal that the model drives or, when standard
-// output is redirected, as the printed bytes alone.
+// output is redirected, as the printed bytes alone. A user who sets NO_COLOR
+// in the environment sees the terminal's default rendition throughout; the
+// model keeps the colours all the same.
 #include "console.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "redirected_output.h"
 #include "runtime/numbers/decimal_text.h"
@@ -13,13 +19,38 @@
 namespace runtime::console {
 namespace {
 
+// The environment entry by which a user asks for output without colours.
+// Any value counts, "0" too, except an empty one.
+constexpr char kNoColourEntry[] = "NO_COLOR";
+
+// Stands between the screen model and the renderer when the user wants no
+// colours: characters and cleared screens are passed on in the start
+// attribute, which the renderer draws as the terminal's default rendition.
+// Blinking is part of the attribute and goes with the colours.
+class ColourlessListener : public ScreenListener {
+ public:
+  explicit ColourlessListener(TerminalRenderer& renderer) : renderer_(renderer) {}
+
+  void shown(char character, uint8_t /*attribute*/) override {
+    renderer_.shown(character, kStartAttribute);
+  }
+  void lineEnded() override { renderer_.lineEnded(); }
+  void cleared(uint8_t /*attribute*/) override { renderer_.cleared(kStartAttribute); }
+
+ private:
+  TerminalRenderer& renderer_;
+};
+
 struct Console {
   bool started = false;
   bool inputIsTerminal = false;
   bool outputIsTerminal = false;
+  bool coloursShown = false;  // on a terminal, unless the user refuses them
   Screen screen;
   RedirectedOutput redirected;
   TerminalRenderer renderer;
+  // Writes into `renderer`, so it comes after it.
+  ColourlessListener colourless{renderer};
 };
 
 Console& instance() {
@@ -50,6 +81,19 @@
   return columns > 0 && columns < 80 ? 40 : 80;
 }
 
+bool coloursRefused() {
+  std::optional<std::string> entry = platform().environmentEntry(kNoColourEntry);
+  return entry.has_value() && !entry->empty();
+}
+
+// Who follows the screen model: nobody when the output is redirected, else
+// the renderer, directly or with the colours taken out on the way.
+ScreenListener* listenerInUse(Console& console) {
+  if (!console.outputIsTerminal) return nullptr;
+  if (!console.coloursShown) return &console.colourless;
+  return &console.renderer;
+}
+
 }  // namespace
 
 void startConsole() {
@@ -58,13 +102,15 @@
   console.started = true;
   console.inputIsTerminal = system.isTerminal(0);
   console.outputIsTerminal = system.isTerminal(1);
+  // Asked once per start, so that a run looks the same from start to end.
+  console.coloursShown = console.outputIsTerminal && !coloursRefused();
   int width = widthInUse(console.outputIsTerminal);
   // Where a terminal's cursor stands is not known; the shell has just
   // ended the command line, so the output starts at column 1.
   console.screen = Screen(width);
   console.redirected = RedirectedOutput(width);
   console.renderer = TerminalRenderer();
-  console.screen.setListener(console.outputIsTerminal ? &console.renderer : nullptr);
+  console.screen.setListener(listenerInUse(console));
 }
 
 bool inputIsConsole() { return state().inputIsTerminal; }
@@ -93,6 +139,8 @@
 
 void printNumber(int32_t value) { print(printedForm(value)); }
 
+// The model takes the colours, and checks their range, also when the user
+// wants none shown: what a program may ask for does not depend on that.
 void setColour(std::optional<int16_t> foreground, std::optional<int16_t> background,
                std::source_location where) {
   state().screen.setColour(foreground, background, where);
